Pages are always written to the TIFF without compression, so a mostly white A4 sheet at 600 dpi still takes about 100 MB on disk. People who archive or mail their prints need a way to get smaller files without losing any pixel.

Let the user set the environment variable VIRTUAL_PRINTER_COMPRESSION to none, packbits, lzw or deflate, ignoring case and surrounding spaces. When it is unset or empty, output must stay uncompressed as today. For an unknown name, or a scheme the installed libtiff does not support, give a warning and write the page uncompressed.

writeTo sets TIFFTAG_COMPRESSION to COMPRESSION_NONE unconditionally, so each page costs its full pixel size in the file. An A4 sheet at 600 dpi is 4960 by 7016 pixels. One row is 14880 bytes, and the page is 104,398,080 bytes, whatever is on it. Rows that were never drawn are cheap in memory, because their vector is empty, but the loop still sends a full white line for each of them. That makes the TIFF much larger than a typical print needs.

The remedy is a choice of lossless schemes that libtiff already implements. PackBits is simple and widely readable, LZW is common, and Deflate usually gives the smallest files of the three. JPEG is out of the question, because the page promises pixels that are neither blended nor colour-converted. For scale, PackBits stores a run of up to 128 equal bytes in two bytes, so a white row of 14880 bytes becomes 117 runs, or 234 bytes.

The choice has to reach writeTo somehow. An extra parameter would be the obvious route, but writeTo is declared in the header, and the device context calls it once per finished page with the file, the document name, the page index and the count. An environment variable leaves that signature and that call alone, and it suits a printer that has no settings of its own at this level. I read it inside writeTo, so every page of a document gets the same scheme as long as the variable does not change during the job.

The default must remain COMPRESSION_NONE. Some programs that read these files may handle only uncompressed strips, and nobody should have to discover that after an upgrade. An unset variable and an empty one therefore both mean none, with no message. The name none is also accepted explicitly, so a script can state the default.

A small table holds each name, its libtiff scheme and whether that scheme supports a predictor. The lookup trims and lowercases the value, so " LZW " selects COMPRESSION_LZW. It also asks TIFFIsCODECConfigured, because libtiff can be built without LZW or Deflate. Without that question, the page would be set up for a codec that cannot encode, and the print would fail at the first scan line.

If the lookup fails, I prefer an uncompressed page to a failed one. A mistyped setting such as zip should not cost the user a print. Silence would be confusing, however, so the lookup calls TIFFWarning with the variable's name and the rejected value. That sends the message through libtiff's own warning handler, where the library's other complaints already go. The warning repeats for each page, which I accept in exchange for keeping no state between pages.

LZW and Deflate gain from TIFFTAG_PREDICTOR with PREDICTOR_HORIZONTAL, which stores each sample as its difference from the same channel of the pixel to the left. This helps photographs and gradients most, and it is fully reversible. The tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. It must not be set for PackBits, which does not know it. That is why the table carries a flag for each scheme.

The predictor has one awkward consequence. libtiff applies the differencing in place, in the buffer passed to TIFFWriteScanline. The present loop passes either the page's own row, with const cast away, or one shared white line called blank. Both would be damaged. For one channel of a four-pixel white row, the first encoding turns 255, 255, 255, 255 into 255, 0, 0, 0. If that same buffer went out again for the next blank row, it would be encoded as 255, 1, 0, 0, and a reader would decode 255, 0, 0, 0. Every pixel after the first would come out black.

So each row goes through a scratch vector that is refilled before each write, with white for an undrawn row and with a copy of the stored bytes otherwise. The page itself stays untouched, which a const member function should guarantee, and the const_cast disappears. I considered copying only when a predictor is active, but then two paths would need testing, and copying 14880 bytes is minor beside encoding and writing them. The vector keeps its capacity, so there is no allocation per row after the first.

Strip size matters as well. The present code calls TIFFDefaultStripSize with 0, and libtiff's default aims at roughly 8 KB per strip. A row of 14880 bytes exceeds that, so each strip holds a single row. LZW and Deflate start afresh in each strip, so they could never exploit the similarity between neighbouring rows. For compressed pages I aim at 256 KB of pixel data, that is 262144 / 14880 = 17 rows per strip. The result is never below one row, and the divisor is never zero. Uncompressed pages keep the libtiff default, so their layout does not change.

A small page shows both sides. A sheet 4 pixels wide and 3 high has rows of 12 bytes. With the variable unset, the tags and the bytes are what they are today. With lzw, the computed value is 21845 rows per strip, which is more than the image height and is valid in TIFF, so the whole page becomes one strip. The decoded pixels must equal those of the uncompressed page.

Tests should write such a page, with one row drawn and at least two consecutive rows left blank, under each scheme and read it back. The consecutive blank rows are what catches a reused buffer. Writing the same page twice and comparing the decoded results shows that its rows are not altered. The tests should also check TIFFTAG_COMPRESSION for an unset variable, an empty one, mixed case and an unknown name, and skip schemes for which TIFFIsCODECConfigured returns zero. A two-page file under deflate is worth having too, since the tags have to be set again for each directory.

@@ -2,13 +2,16 @@
  * Holds one sheet as rows of 8-bit RGB bytes and fills them from 32-bit DIB pixels. A row exists
  * only once drawStretched writes into it through row(); writeTo emits every row in order and sends
  * white for rows that were never drawn. Each writeTo call ends one TIFF directory, so calling it
- * for successive pages on one open file makes a multi-page image.
+ * for successive pages on one open file makes a multi-page image. The environment variable
+ * VIRTUAL_PRINTER_COMPRESSION picks how the pages are compressed: none (the default), packbits, lzw
+ * or deflate. All of them are lossless.
  */
 #include "printing/virtual_page.h"
 
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cstdlib>
 #include <tiffio.h>
 
 namespace Plover::VirtualPrinter {
@@ -17,12 +20,60 @@
 
 constexpr std::uint8_t paperWhite = 0xFF;
 
+constexpr char compressionVariable[] = "VIRTUAL_PRINTER_COMPRESSION";
+
+// Pixel bytes that one strip of a compressed page should hold. The codecs start afresh in every
+// strip, so strips of a single row would compress badly.
+constexpr std::uint32_t compressedStripBytes = 256 * 1024;
+
+struct Compression
+{
+    const char* name;
+    int scheme;
+    // Whether the codec can store each sample as the difference from the pixel to its left.
+    bool usesPredictor;
+};
+
+// The first entry is the default.
+constexpr Compression compressions[] = {
+    {"none", COMPRESSION_NONE, false},
+    {"packbits", COMPRESSION_PACKBITS, false},
+    {"lzw", COMPRESSION_LZW, true},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
+};
+
 // The source column or row that the centre of destination pixel `d` of `destinationLength` falls on.
 int nearestSource(std::int64_t d, std::int64_t sourceLength, std::int64_t destinationLength)
 {
     // The 64-bit products keep large sizes from overflowing. Source 2 onto destination 4: d = 0,
     // 1, 2, 3 give 2/8, 6/8, 10/8, 14/8, that is rows 0, 0, 1, 1.
     return static_cast<int>((2 * d + 1) * sourceLength / (2 * destinationLength));
+}
+
+// The compression named by the environment. A name that is unknown, or whose codec this libtiff was
+// built without, gives a warning and an uncompressed page rather than a failed print.
+const Compression& chosenCompression()
+{
+    const QByteArray wanted = QByteArray(std::getenv(compressionVariable)).trimmed().toLower();
+    if (wanted.isEmpty())
+        return compressions[0];
+    for (const Compression& candidate : compressions) {
+        if (wanted == candidate.name
+            && TIFFIsCODECConfigured(static_cast<std::uint16_t>(candidate.scheme)))
+            return candidate;
+    }
+    TIFFWarning(compressionVariable, "\"%s\" is not available, writing the page uncompressed",
+                wanted.constData());
+    return compressions[0];
+}
+
+std::uint32_t rowsPerStrip(tiff* file, const Compression& compression, std::size_t rowBytes)
+{
+    // Passing 0 lets libtiff choose the number of rows per strip.
+    if (compression.scheme == COMPRESSION_NONE)
+        return TIFFDefaultStripSize(file, 0);
+    const std::size_t wanted = compressedStripBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(wanted, 1));
 }
 
 } // namespace
@@ -86,13 +137,17 @@
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const Compression& compression = chosenCompression();
+    TIFFSetField(file, TIFFTAG_COMPRESSION, compression.scheme);
+    // The predictor tag belongs to the codec, so it can only be set once the codec is chosen.
+    if (compression.usesPredictor)
+        TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(file, TIFFTAG_XRESOLUTION, static_cast<double>(dpiX));
     TIFFSetField(file, TIFFTAG_YRESOLUTION, static_cast<double>(dpiY));
     TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Passing 0 lets libtiff choose the number of rows per strip.
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(file, compression, rowBytes));
     // The page number counts from zero; both values are cut to 16 bits.
     TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pageNumber),
                  static_cast<std::uint16_t>(pageCount));
@@ -100,14 +155,18 @@
     TIFFSetField(file, TIFFTAG_DOCUMENTNAME, name.constData());
     TIFFSetField(file, TIFFTAG_SOFTWARE, "Plover Virtual Printer");
 
-    // libtiff gathers the scan lines into strips, so only one strip is buffered at a time.
-    std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * 3, paperWhite);
+    // libtiff gathers the scan lines into strips, so only one strip is buffered at a time. The
+    // predictor works in place and overwrites the line it is given, so every row is written from a
+    // scratch copy that is filled anew.
+    std::vector<std::uint8_t> scanLine;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::vector<std::uint8_t>& line = rows[y];
-        // TIFFWriteScanline takes a non-const pointer, hence the cast. Rows never drawn borrow the
-        // shared white line.
-        void* data = line.empty() ? blank.data() : const_cast<std::uint8_t*>(line.data());
-        if (TIFFWriteScanline(file, data, y, 0) < 0)
+        // Rows never drawn go out white.
+        if (line.empty())
+            scanLine.assign(rowBytes, paperWhite);
+        else
+            scanLine = line;
+        if (TIFFWriteScanline(file, scanLine.data(), y, 0) < 0)
             return false;
     }
     // Writing the directory closes this page, so the next writeTo on the same file starts a new
